When a bundle's property list cannot be used, readStrings gives the same sentence for very different faults: "it is not an XML property list". An empty file, a binary property list, a truncated file, malformed XML and a list whose top level is no dictionary all look alike, so whoever reads the message has to open the file and guess. The reported problem should say which of these faults was met and, when the XML parser stopped, at which line. It should keep its present opening words. Which files are accepted, and the strings they give, must stay the same.

After the file has been read, readStrings has three places where it gives up: the first element is not plist, the next one is not dict, or the parser has an error once readDictionary returns. All three pass the same notAPropertyList string to failed, so the caller gets an empty map and one fixed sentence. The information that tells these cases apart is at hand when each check fails, but it is thrown away.

That matters because the problem text is the only explanation a caller gets. BundleLocator.cpp passes &problem when it reads a bundle's Info.plist, and it probably puts the text into a message for a person. Somebody who reads "it is not an XML property list" cannot tell a copy that was interrupted from a list saved in the binary format, although the remedies differ: copy the bundle again, or convert the file.

Take a file that holds just <plist><dict><key>A</key> and then ends. Both element checks pass, readDictionary reads the key, and the parser then runs out of data. Today the result is an empty map with "it is not an XML property list", which is hard to believe for a file that plainly starts like one. With the change the map is still empty, and the text becomes "it is not an XML property list: it is cut off at line 1".

A second example is a well-formed file whose plist element holds an array where the dict should be. The parser has no error there; the name check alone fails. Today the sentence is the same as before. The new text ends in "its plist element does not begin with a dict". An empty plist element gets that same ending, because readNextStartElement returns false at its closing tag without raising an error. This is why enterElement has to ask hasError before it chooses its text, and cannot treat every false as a parser failure.

The shortest solution would be to append xml.errorString(). I decide against it for two reasons. Some of the parser's own messages quote names from the document, such as an undeclared entity, and a name in a file of up to maxReadFileBytes can be very long. The parser's wording also describes XML grammar, not what happened to the file. Therefore parserProblem maps xml.error() to short fixed texts and takes only the line number from the reader. PrematureEndOfDocumentError means a truncated file, UnexpectedElementError gets a text of its own, and everything else counts as malformed XML.

UnexpectedElementError deserves its own text because the XML can be perfectly well-formed in that case. readElementText raises it when the key or string it reads contains a child element. Calling that file malformed would send the reader looking for a syntax mistake that does not exist. The comment on readDictionary says that the caller has to check for an error but does not mention this source, so I add it there, and the comment before the hasError check gets the same correction.

Two cases are better recognised before the parser runs. Empty content would come out as cut off at a line, and a binary property list, which starts with the bytes bplist, would come out as malformed XML. Both would be true but unhelpful. The early checks refuse nothing that is accepted today: empty content has no root element, and a document that begins with the letters bplist has text before its first tag, which the parser rejects.

I keep the opening words "it is not an XML property list" in front of every detail and put them together in one function, notAPropertyList. A caller that places the text after a file name still gets a sentence that reads properly, and so does one that looks for those words. A comparison with the whole old sentence would no longer match. I know of no caller that makes one, but a search for the literal should confirm that.

The map itself must not change. The checks for plist and dict keep their conditions inside enterElement, which returns an empty text only when the element was found under the expected name. The pairs that readDictionary gathered before an error are still discarded, and a successful read still clears problem. The texts from openFileForReading and readWholeFile still pass through failed as they are, since they already say what went wrong with the file.

The present tests call readStrings on missing.plist and broken.plist without a problem argument and expect empty maps, which still holds. New tests should pass one and pin down the ending for each fault: empty content, content starting with bplist00, a different root element, an array under plist, a truncated dictionary, a mismatched closing tag, and a string with a child element directly after its key. At least one parser case should place its fault below the first line, so that the line number is really checked. Each case should also assert that the map is empty, and a good list should leave problem empty.

@@ -2,7 +2,8 @@
  * Reads the string entries of an XML property list's top-level dictionary and converts such texts
  * to integers. readStrings loads the whole file into memory through the bounded reader, steps into
  * the plist and dict elements and leaves the pairs to readDictionary. Failures of either stage,
- * file or XML, leave through the same helper with an empty map.
+ * file or XML, leave through the same helper with an empty map. The text for an XML failure names
+ * the fault and, when the parser stopped, the line.
  */
 #include "PropertyList.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Expects xml to be inside the dict element and reads to its end or to an error, which the caller
-// has to check. A string counts only directly after its key: in key A, integer 3, string x, the
+// has to check. readElementText raises one too, when the key or string it reads holds an
+// element. A string counts only directly after its key: in key A, integer 3, string x, the
 // integer uses up the key and x is dropped. A repeated key keeps its last string.
 QMap<QString, QString> readDictionary(QXmlStreamReader &xml)
 {
@@ -39,6 +41,37 @@
     return strings;
 }
 
+// The text for a file that was read but cannot be used: the same opening words, then the detail.
+QString notAPropertyList(const QString &detail)
+{
+    return QStringLiteral("it is not an XML property list: %1").arg(detail);
+}
+
+// Says why the parser stopped; xml has to have an error. The texts are fixed, because errorString
+// can quote names from the file, and those may be very long.
+QString parserProblem(const QXmlStreamReader &xml)
+{
+    const QString line = QString::number(xml.lineNumber());
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return notAPropertyList(QStringLiteral("it is cut off at line %1").arg(line));
+    case QXmlStreamReader::UnexpectedElementError: // from readElementText, in well-formed XML
+        return notAPropertyList(
+            QStringLiteral("a key or string holds another element at line %1").arg(line));
+    default:
+        return notAPropertyList(QStringLiteral("its XML is malformed at line %1").arg(line));
+    }
+}
+
+// Steps into the next element. Empty when it has the given name; otherwise what is wrong: the
+// parser's error if there is one, else the given detail.
+QString enterElement(QXmlStreamReader &xml, QLatin1String name, const QString &detail)
+{
+    if (xml.readNextStartElement() && xml.name() == name)
+        return QString();
+    return xml.hasError() ? parserProblem(xml) : notAPropertyList(detail);
+}
+
 } // namespace
 
 QMap<QString, QString> readStrings(const QString &path, QString *problem)
@@ -55,17 +88,25 @@
     QString unread;
     if (!readWholeFile(opened.fd, content, unread))
         return failed(unread);
-    const QString notAPropertyList = QStringLiteral("it is not an XML property list");
+    // The parser would refuse these two as well, but only as cut off and as malformed.
+    if (content.isEmpty())
+        return failed(notAPropertyList(QStringLiteral("it is empty")));
+    if (content.startsWith("bplist"))
+        return failed(notAPropertyList(QStringLiteral("it is in the binary format")));
     QXmlStreamReader xml(content);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return failed(notAPropertyList);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
-        return failed(notAPropertyList);
+    QString wrong = enterElement(xml, QLatin1String("plist"),
+                                 QStringLiteral("its root element is not plist"));
+    if (!wrong.isEmpty())
+        return failed(wrong);
+    wrong = enterElement(xml, QLatin1String("dict"),
+                         QStringLiteral("its plist element does not begin with a dict"));
+    if (!wrong.isEmpty())
+        return failed(wrong);
     QMap<QString, QString> strings = readDictionary(xml);
-    // The loop in readDictionary also ends on malformed or cut-off XML, so the pairs gathered
-    // until then are discarded here.
+    // The loop in readDictionary also ends on malformed or cut-off XML and on an element inside a
+    // key or string, so the pairs gathered until then are discarded here.
     if (xml.hasError())
-        return failed(notAPropertyList);
+        return failed(parserProblem(xml));
     if (problem)
         problem->clear();
     return strings;
